The table of Python result classes has to list its entries in the same order as ResultClass, but the build only checks how many entries there are. If two entries are swapped, or a new one goes in the wrong position, everything compiles, and both classes end up with the wrong Python type and name at run time. I want the build to reject a table that is out of step with ResultClass, and the name Python sees should always match the enumerator. Class names, registration order and behaviour on import must stay as they are.

The table kClasses pairs a Python class name with a function returning its type spec, and nothing in an entry says which ResultClass it stands for. That link exists only through position: class_name casts the enum value to an index and reads the name found there, and result_type does the same with g_types. The comment above the static_assert admits that only the count is checked and that the order has to be kept by hand.

The consequences of a mistake are worse than a wrong label. I know from the shared result header that a converter asks whether an object's type equals the registered type for a ResultClass, and then reads the object's memory as that class's native data. A wrong type in g_types therefore means memory read as the wrong structure, which is undefined behaviour and not a clean Python error. A rule with that cost should be enforced by the compiler.

Take a swap of the second and third entries. Today position 1 then holds "DetectResult" with detect_result_spec, and position 2 holds "Detection" with detection_spec. The table still has 18 entries, so the static_assert passes. The registration loop puts the DetectResult type in g_types[1], and result_type(ResultClass::Detection), whose value is 1, returns it. class_name(ResultClass::Detection) also returns "DetectResult", so even an error message would mislead.

The cause is that the entry lacks the one fact needed to check it. So I give ClassEntry a first member, cls, of type ResultClass. Once each entry states its class, the compiler can compare that class with the entry's position, and the code that builds the types no longer has to pass a bare index around. The table stays the single list from which the classes are registered.

Stating the class beside a hand-written name string would open a new way to go wrong, because ResultClass::Detection could sit next to "DetectResult". All 18 names are spelled exactly like their enumerators, so I derive both from one token with a small macro, ZEMBREL_RESULT_CLASS. The project's error kinds already get their names from enumerators through the preprocessor in the same way, so the technique is familiar here. The macro is undefined right after the table, which keeps it out of the rest of the translation unit.

For the check to run during compilation, kClasses has to be constexpr and not merely const. That is possible because an entry holds only an enum value, a string literal and the address of a function, and all three are constant expressions. std::to_array is constexpr too. The specs are still fetched through a call, so building the table reads no spec object from another file, and the comment above the struct stays true.

The order check is a static_assert over a lambda that walks the table and returns false at the first entry whose class index differs from its position. With the swapped table above, at i equal to 1 the entry's class is DetectResult, whose index is 2, so the lambda returns false and the build stops with the text "kClasses follows the order of ResultClass". With the correct table every comparison matches and the assertion costs nothing at run time.

The count check has to stay beside it, since neither covers the other. If the ModelInfo entry were missing, the remaining 17 would still be in order and the lambda would return true; only the comparison of 17 with 18 catches that. The swap is the opposite case, with the right count and the wrong order. I say this in the comment, because otherwise one of the two assertions looks redundant and someone may drop it.

The check also helps when the enum grows. Suppose a new enumerator is placed before AudioEvent, while its entry is appended at the end of the table. Both counts become 19 and the present assertion passes, yet every class from AudioEvent onwards is misplaced. With the new check, position 15 holds AudioEvent, whose value is now 16, and the build fails there.

I considered sorting the entries into place by cls at compile time, so that the written order would not matter. However, the order of the table is also the order of registration on the module, and the public header documents that the two are the same. Silent reordering would hide a disagreement that someone ought to settle. Indexing g_types by cls while leaving the table unchecked is not enough either, because class_name would still read the table by position.

The cast from ResultClass to std::size_t is written out in class_name and again in result_type. The new check needs the same conversion, and so do the method tables, so I put it in one constexpr function, class_index. method_table then takes a ResultClass in place of an index, and make_picklable_result_type takes the whole entry. A caller can no longer pass the spec of one class together with the index of another, which the present three-parameter signature allows.

The registration loop becomes a range-based loop over the entries, with a reference to the matching slot in g_types. The sequence of steps must not change. A filled slot is reused on a later import, so results made before it still convert. A failed build returns -1 before anything is assigned, so the slot stays null and can be tried again. PyModule_AddObjectRef still takes its own reference, so the one held in g_types remains for the life of the process. No caller sees a different name, order or return value.

One condition stays with the author of an entry: the spec named on a line must belong to the class on that line. The function pointers all have the same type, so the type system cannot tell them apart, and comparing the spec's own name would mean reading an object from another file during compilation. I accept that, because the class and its spec now stand side by side under closely matching names, and a mismatch is easy to spot in review. The swap of whole entries, which is the likely mistake when lines are moved or merged, is what the compiler now catches.

The assertions act as the test for the order, since a violation cannot be built. At run time, a test should still register the classes on a module and confirm that each of the 18 names is present and that the type behind it carries that name. It should also register them twice and check that the second call gives back the same type objects, because the loop that decides on reuse takes a new form. The existing conversion tests already go through registration, so they should keep passing unchanged.

@@ -2,8 +2,8 @@
  * Builds the Python result classes, registers them on the module and turns result objects back
  * into native data. add_result_classes must run first: it fills g_types, which both the creation
  * of results and the type checks consult. The ResultClass value is the shared index into kClasses,
- * g_types and the method tables. Conversions back to native hand out copies, so the Python object
- * stays unchanged.
+ * g_types and the method tables, and the build fails when kClasses is out of step with it.
+ * Conversions back to native hand out copies, so the Python object stays unchanged.
  */
 #include "zembrel/python/py_results.h"
 
@@ -21,36 +21,53 @@
 // The spec is fetched through a call, so building the table touches no spec object of another
 // file.
 struct ClassEntry {
+  ResultClass cls;
   const char* name;
   PyType_Spec& (*spec)() noexcept;
 };
 
-// The order of registration on the module.
-const auto kClasses = std::to_array<ClassEntry>({
-    {"BBox", bbox_spec},
-    {"Detection", detection_spec},
-    {"DetectResult", detect_result_spec},
-    {"Classification", classification_spec},
-    {"ClassifyResult", classify_result_spec},
-    {"EmbedResult", embed_result_spec},
-    {"PipelineCropRegion", pipeline_crop_region_spec},
-    {"PipelineFailure", pipeline_failure_spec},
-    {"PipelineStageProvenance", pipeline_stage_provenance_spec},
-    {"PipelineProvenance", pipeline_provenance_spec},
-    {"PipelineDetection", pipeline_detection_spec},
-    {"PipelineResult", pipeline_result_spec},
-    {"AudioClass", audio_class_spec},
-    {"AudioSegment", audio_segment_spec},
-    {"AudioResult", audio_result_spec},
-    {"AudioEvent", audio_event_spec},
-    {"AudioEventResult", audio_event_result_spec},
-    {"ModelInfo", model_info_spec},
+// The position of a class in kClasses, g_types and the method tables.
+constexpr std::size_t class_index(ResultClass cls) noexcept { return static_cast<std::size_t>(cls); }
+
+// The enumerator and the Python name come from one token, so the two cannot disagree. The spec
+// beside them must be the one of the same class.
+#define ZEMBREL_RESULT_CLASS(cls, spec) {ResultClass::cls, #cls, spec}
+
+// The order of registration on the module, which is also the order of ResultClass.
+constexpr auto kClasses = std::to_array<ClassEntry>({
+    ZEMBREL_RESULT_CLASS(BBox, bbox_spec),
+    ZEMBREL_RESULT_CLASS(Detection, detection_spec),
+    ZEMBREL_RESULT_CLASS(DetectResult, detect_result_spec),
+    ZEMBREL_RESULT_CLASS(Classification, classification_spec),
+    ZEMBREL_RESULT_CLASS(ClassifyResult, classify_result_spec),
+    ZEMBREL_RESULT_CLASS(EmbedResult, embed_result_spec),
+    ZEMBREL_RESULT_CLASS(PipelineCropRegion, pipeline_crop_region_spec),
+    ZEMBREL_RESULT_CLASS(PipelineFailure, pipeline_failure_spec),
+    ZEMBREL_RESULT_CLASS(PipelineStageProvenance, pipeline_stage_provenance_spec),
+    ZEMBREL_RESULT_CLASS(PipelineProvenance, pipeline_provenance_spec),
+    ZEMBREL_RESULT_CLASS(PipelineDetection, pipeline_detection_spec),
+    ZEMBREL_RESULT_CLASS(PipelineResult, pipeline_result_spec),
+    ZEMBREL_RESULT_CLASS(AudioClass, audio_class_spec),
+    ZEMBREL_RESULT_CLASS(AudioSegment, audio_segment_spec),
+    ZEMBREL_RESULT_CLASS(AudioResult, audio_result_spec),
+    ZEMBREL_RESULT_CLASS(AudioEvent, audio_event_spec),
+    ZEMBREL_RESULT_CLASS(AudioEventResult, audio_event_result_spec),
+    ZEMBREL_RESULT_CLASS(ModelInfo, model_info_spec),
 });
-// Only the count is checked. The order must follow the enum by hand, because class_name and
-// g_types index by position; two swapped entries would give both classes the wrong type and name.
+#undef ZEMBREL_RESULT_CLASS
+
+// Both checks are needed, because class_name and g_types index by position: a table that stops
+// early is still in order, and one with two entries swapped still has the right count.
 static_assert(kClasses.size() == kResultClassCount, "one entry per ResultClass");
-
-const char* class_name(ResultClass cls) noexcept { return kClasses[static_cast<std::size_t>(cls)].name; }
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kClasses.size(); ++i)
+        if (class_index(kClasses[i].cls) != i) return false;
+      return true;
+    }(),
+    "kClasses follows the order of ResultClass");
+
+const char* class_name(ResultClass cls) noexcept { return kClasses[class_index(cls)].name; }
 
 // nullopt with TypeError set.
 template <class T>
@@ -84,7 +101,7 @@
 
 }  // namespace
 
-PyTypeObject* result_type(ResultClass cls) noexcept { return g_types[static_cast<std::size_t>(cls)]; }
+PyTypeObject* result_type(ResultClass cls) noexcept { return g_types[class_index(cls)]; }
 
 void set_no_type_error() noexcept {
   PyErr_SetString(PyExc_RuntimeError, "result classes are not registered; import the module first");
@@ -104,17 +121,18 @@
 namespace {
 
 // The method tables of the result classes, which live as long as the process.
-std::vector<PyMethodDef>& method_table(std::size_t index) {
+std::vector<PyMethodDef>& method_table(ResultClass cls) {
   // Never deleted: destroying the tables at exit would free memory that the classes' method
   // descriptors still point to.
   static auto* tables = new std::array<std::vector<PyMethodDef>, kResultClassCount>();
-  return (*tables)[index];
-}
-
-// A result class from its spec, with the pickling methods beside its own.
-PyObject* make_picklable_result_type(PyObject* module, const PyType_Spec& spec, std::size_t index) noexcept {
+  return (*tables)[class_index(cls)];
+}
+
+// The result class of one table entry, with the pickling methods beside its own.
+PyObject* make_picklable_result_type(PyObject* module, const ClassEntry& entry) noexcept {
   return guarded([&]() -> PyObject* {
-    std::vector<PyMethodDef>* methods = &method_table(index);
+    const PyType_Spec& spec = entry.spec();
+    std::vector<PyMethodDef>* methods = &method_table(entry.cls);
     // A build that failed leaves its g_types entry null and is tried again on the next import, so
     // leftovers from the first attempt are removed.
     methods->clear();
@@ -155,15 +173,17 @@
     if (!buffer_type) return -1;
     set_embedding_buffer_type(reinterpret_cast<PyTypeObject*>(buffer_type.get()));
   }
-  for (std::size_t i = 0; i < kClasses.size(); ++i) {
+  for (const ClassEntry& entry : kClasses) {
+    PyTypeObject*& registered = g_types[class_index(entry.cls)];
     // A re-import reuses the classes, so that results made before it still convert.
-    if (g_types[i] == nullptr) {
-      PyObject* type = make_picklable_result_type(module, kClasses[i].spec(), i);
+    if (registered == nullptr) {
+      PyObject* type = make_picklable_result_type(module, entry);
+      // The slot is still null here, so the next import tries this class again.
       if (type == nullptr) return -1;
-      g_types[i] = reinterpret_cast<PyTypeObject*>(type);  // kept for the life of the process
+      registered = reinterpret_cast<PyTypeObject*>(type);  // kept for the life of the process
     }
     // Takes a new reference for the module, so the one held in g_types remains.
-    if (PyModule_AddObjectRef(module, kClasses[i].name, reinterpret_cast<PyObject*>(g_types[i])) < 0) return -1;
+    if (PyModule_AddObjectRef(module, entry.name, reinterpret_cast<PyObject*>(registered)) < 0) return -1;
   }
   return 0;
 }
